Simplify how the application frame is built and restyled. Today the frame is a widget subclass that overrides nothing, and the root widget keeps it as a plain QWidget. Each theme or language change therefore has to cast it back to its concrete type just to reach one method that calls ordinary widget setters. The layout that makes a single child fill its parent is also written out twice. We want the cast gone and that layout set up in one place, so the restyling reads directly. The frame's object name, colours, locale, isDark property and contents must stay as they are.

AppThemeWrapper is a QWidget subclass with a constructor and one method, apply. The constructor sets the object name, turns on the background fill, creates the root navigator and pushes the first page. apply sets the isDark property, two palette colours and the locale. The class has no data members, overrides no event handler and has no Q_OBJECT macro. Nothing in it needs a type of its own, because every call it makes on itself is part of QWidget's public interface.

The cost shows up in applySettings. The root widget stores the frame in wrapper_, which the header declares as QPointer<QWidget>, since the subclass is private to the source file. To call apply, applySettings has to take wrapper_.data() and static_cast it to AppThemeWrapper. That cast is unchecked: it is right only because the constructor happens to assign that type. It also splits one small job in two, with the theme resolved in one function and its values used in another.

The second awkwardness is the layout. Both constructors create a QVBoxLayout, set its four margins to 0 and add exactly one widget. The only difference is that the outer one also calls setSpacing(0). Spacing in a box layout applies between neighbouring items, and each of these layouts holds a single item, so that call has no effect on geometry. The two blocks express the same intention, which is that the child covers the parent completely.

I replace the subclass with a function, createThemeWrapper, that builds a plain QWidget and returns it. The body of apply moves into applySettings, which works through wrapper_ directly. With no concrete type to recover, the cast disappears rather than being made safer. The layout goes into a small helper, fillWith, which takes the parent and the child and is used for both levels.

I considered keeping the class and storing a typed pointer, but wrapper_ is declared in the header and the class is local to the source file, so that would push an internal type outwards to serve one call. Turning apply into a free function that takes a QWidget would also remove the cast, but it would leave applySettings as a pass-through with a single caller. Reading the settings and writing them to the frame in one function is shorter and easier to follow.

The order of creation shifts slightly. Today each layout exists before its child is created; with fillWith the child is created first and then handed to a new layout on its parent. The navigator is still created with the frame as its parent, and the frame with the root widget as its parent, so addWidget has nothing to reparent. The first page is still pushed after the navigator is in its layout, without animation. createRootNavigator probably does not look at the parent's layout, since its contract is only to build the navigator inside the given parent, but that is worth a quick check.

Take a dark theme with the locale "tr" as an example. Under the present code applySettings resolves the dark theme, casts wrapper_ and calls apply, which sets isDark to true, Window to pageColor(true), WindowText to the theme's foreground, and the locale to QLocale("tr"). Under the new code applySettings resolves the same theme and makes the same four assignments on the same widget in the same order. The palette is still copied from the frame before the two roles are changed, so its other roles are preserved.

For geometry, take a root widget of 1280 by 800. Today the frame receives the rectangle at 0, 0 with that full size, and the navigator inside it receives the same size, because all margins are 0. With fillWith both layouts still have zero margins and one item, so both rectangles are identical to before. Omitting setSpacing(0) changes only the value the outer layout would report for its spacing.

The object name AppThemeWrapper stays, so a lookup by name or a style sheet rule on that name keeps matching. The class name Qt reports does not change either: without Q_OBJECT the subclass already reports QWidget. The header needs no change, as themeWrapper() already returns a QWidget pointer and applySettings keeps its signature. The comment above the frame also stays true, since the frame still carries the theme and the language and holds the navigator.

A test should pin down what the frame shows from outside. After construction, themeWrapper() should have the expected object name, and its palette and locale should match the settings store. Switching the theme mode between light and dark should update the isDark property and both palette colours, and setting a new language should update the locale, while the frame remains the same widget. Resizing the root widget, with its layout activated, should leave the frame and the navigator covering it entirely.

@@ -17,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// Lets `child` cover the whole of `parent`, whatever size `parent` takes.
+void fillWith(QWidget *parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
 
 // The first page until the splash takes the home route: the product's name and version in the
 // colours of the frame's palette.
@@ -50,31 +58,16 @@
 // The application frame: it carries the theme (its "isDark" property and its palette) and the
 // language (its locale, which every widget inside inherits), and holds the root navigator
 // through which every page, dialog and toast is shown.
-class AppThemeWrapper : public QWidget {
-public:
-    explicit AppThemeWrapper(QWidget *parent)
-        : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("AppThemeWrapper"));
-        setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        AppNavigator *navigator = createRootNavigator(this);
-        layout->addWidget(navigator);
-        navigator->push(new AppPageRoute([] { return new HomePlaceholder; }), false);
-    }
-
-    void apply(const KorvalineVyrelTheme &theme, const QString &languageCode)
-    {
-        setProperty("isDark", theme.isDark());
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, AppSurfaceColors::pageColor(theme.isDark()));
-        palette.setColor(QPalette::WindowText, theme.colors.foreground);
-        // Children without a palette or locale of their own are told and follow.
-        setPalette(palette);
-        setLocale(QLocale(languageCode));
-    }
-};
+QWidget *createThemeWrapper(QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    frame->setObjectName(QStringLiteral("AppThemeWrapper"));
+    frame->setAutoFillBackground(true);
+    AppNavigator *navigator = createRootNavigator(frame);
+    fillWith(frame, navigator);
+    navigator->push(new AppPageRoute([] { return new HomePlaceholder; }), false);
+    return frame;
+}
 
 } // namespace
 
@@ -82,11 +75,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("KorvalineApp"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    wrapper_ = new AppThemeWrapper(this);
-    layout->addWidget(wrapper_);
+    wrapper_ = createThemeWrapper(this);
+    fillWith(this, wrapper_);
 
     AppSettings &settings = AppSettings::instance();
     connect(&settings, &AppSettings::isDarkChanged, this, &KorvalineApp::applySettings);
@@ -97,8 +87,14 @@
 void KorvalineApp::applySettings()
 {
     const AppSettings &settings = AppSettings::instance();
-    static_cast<AppThemeWrapper *>(wrapper_.data())
-        ->apply(KorvalineVyrelTheme::resolve(settings.isDark()), settings.locale());
+    const KorvalineVyrelTheme theme = KorvalineVyrelTheme::resolve(settings.isDark());
+    wrapper_->setProperty("isDark", theme.isDark());
+    QPalette palette = wrapper_->palette();
+    palette.setColor(QPalette::Window, AppSurfaceColors::pageColor(theme.isDark()));
+    palette.setColor(QPalette::WindowText, theme.colors.foreground);
+    // Children without a palette or locale of their own are told and follow.
+    wrapper_->setPalette(palette);
+    wrapper_->setLocale(QLocale(settings.locale()));
 }
 
 } // namespace ui
